The damaged-segment test writes 300 documents, enough for a posting list longer than one block, yet nothing checks that such a segment reads back correctly. A wrong document or position past the first block would go unnoticed. Reads from the undamaged files are not compared with the written texts either, and after the files are restored only opening is checked.

Please cover reading and seeking in a multi-block posting list. While one file is damaged, postings, positions, norms, stored texts and the deleted count should be checked whenever their own files are intact, and again after each restore.

The damage test builds 300 documents of the form "w" plus i % 7, then "common", then "w" plus i % 13, and deletes documents 5 and 6. Its comment already says why: the posting lists should differ in length, with "common" in all 300 documents and "w12" in 23 of them. So the test holds data whose right answers are fully known, but it only uses that data as raw material for damage.

The size matters because BlockSegmentPostings reads a list in blocks of 128 documents. A list of 300 documents is two full packed blocks and a tail of 44 entries, and the tail is stored in a different encoding from the blocks. By contrast, the first test counts 3 + 2 + 1 = 6 tokens in three documents, so its lists consist of a tail only. Block boundaries, skip entries and the position offset of a later block play no part in it.

Inside the damage callback the present rule is that only failures of open count, and that damage which merely changes a value is accepted. That is right for the file that was damaged, since a flipped bit can decode to another plausible number. It is too generous for the rest. If the store is the damaged file, the terms, postings and positions files are the very bytes that were written, so "common" must still be found in documents 0 to 299 at position 1.

The end of the loop has a similar gap. Each file is put back before the next one is damaged, and after the whole loop a single EXPECT_TRUE says that the segment opens. Opening parses only tables and leaves the rest for later reads, as the SegmentReader header explains. A successful open therefore says little about whether the postings or stored texts read back properly.

I want one description of the segment that serves both the writing and the checking. numbered_tokens gives the three tokens of a document, numbered_text joins them with spaces, and expected_hits derives each word's documents and positions from the same tokens. The expected result therefore does not pass through the library at all. Comparing two library reads with each other would be shorter, but a mistake made in both reads would go unseen.

Take document 94 as an example. 94 % 7 is 3 and 94 % 13 is also 3, so its text is "w3 common w3" and "w3" stands at positions 0 and 2. Under the present lines, if a damaged store somehow made the reader report only position 0 there, the comment's rule would accept it as a changed value. Under the new lines the entry for 94 has to be the pair of 94 and {0, 2}, and the comparison fails otherwise.

Which parts to check depends on the files each part is read from. Postings with positions need the terms, postings and positions files together, so expect_numbered_contents skips them when any of those three is damaged. Norms need only the norm file, stored texts only the store, and the count of deleted documents only the delete file. Passing no damaged component checks all of these parts, which is what the new test and the check after each restore need.

The alternative would be to compare values for the damaged file too, and to allow a mismatch only alongside an error. The callback's comment rules that out, because a damaged file may yield a different value without any error. I keep that allowance but state it for the damaged file alone. The count of open failures keeps its meaning, and the reads that follow still run on every copy that opens.

Fast fields need some restraint. The damage loop covers their file, but how the fixture chooses "rank" values for 300 documents still has to be checked. I do not want to build an expectation on a guess, so the shared check leaves that column out. When the fast-field file is the damaged one, the postings, norms, stored texts and deletes are all still compared.

Deletes need care in the expectations. Postings do not filter deleted documents, as the SegmentPostings header says, so expected_hits includes documents 5 and 6 even though the segment marks them deleted. For "common" that means a doc_freq of 300, while doc_freq_given_deletes with the reader's alive set has to give 298. Both numbers belong in the new test, because together they show that the filter is a separate step.

A walk alone does not exercise jumps, so the test for several blocks also seeks. For "common" the targets are 127, 128, 256 and 299: the last document of the first block, the first of the second, the first of the tail and the last of all. Each seek must land exactly on its target and give position 1, and one more advance must then give DOC_END.

Since "common" always stands at position 1, those seeks cannot show an error in which position is picked. "w3" covers that, because its number of occurrences varies between documents. Seeking to 88 must land on 94, as none of the documents from 88 to 93 has remainder 3 for either divisor, and the positions there must be {0, 2}. The last document with "w3" is 297, so seeking to 298 must give DOC_END.

Two details in the helpers deserve attention. Each call to positions gets an empty vector, so no entry can carry numbers over from the document before. The reader opened after a restore lives only until the end of its loop iteration, so it no longer holds the old file when the next component is overwritten. That probably matters if the directory maps files into memory, and it costs nothing either way.

The extra work is modest, as four words are walked for each copy that still opens and whose damage lies outside the three inverted-index files. When a comparison fails, the trace message carries the number of the damaged component, which is how the present failure count identifies it too. The final open check stays where it is. The file's opening comment should also mention the new comparison, since the last test now does more than read through damaged copies.

@@ -4,9 +4,18 @@
  * back. The segment meta ties the steps together: it names the segment to open, and its relative
  * paths let a test remove or overwrite single component files. Failures arrive as result values,
  * some from opening the segment and some only when a field is asked for. The last test reads
- * through everything it can reach in damaged copies of one segment.
+ * through everything it can reach in damaged copies of one segment, and checks that the parts kept
+ * in the undamaged files still read back as written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/inverted_index_reader.hpp"
 #include "support/damage.hpp"
@@ -27,6 +36,87 @@
   std::vector<DocId> out;
   for (DocId d = p.doc(); d != DOC_END; d = p.advance()) out.push_back(d);
   return out;
+}
+
+// Documents in the numbered segment, which the tests of longer posting lists write.
+constexpr DocId kNumberedDocs = 300;
+
+// The tokens of one document of the numbered segment. "common" is in all 300 documents, while "w12"
+// comes only from the second number and is in 23 of them (12, 25, up to 298).
+std::array<std::string, 3> numbered_tokens(DocId d) {
+  return {"w" + std::to_string(d % 7), "common", "w" + std::to_string(d % 13)};
+}
+
+std::string numbered_text(DocId d) {
+  const auto tokens = numbered_tokens(d);
+  return tokens[0] + " " + tokens[1] + " " + tokens[2];
+}
+
+std::vector<std::string> numbered_texts() {
+  std::vector<std::string> out;
+  for (DocId d = 0; d < kNumberedDocs; ++d) out.push_back(numbered_text(d));
+  return out;
+}
+
+// A word's documents in increasing order, each with the word's positions in it.
+using Hits = std::vector<std::pair<DocId, std::vector<uint32_t>>>;
+
+// Worked out from the tokens, without the library. Deleted documents are included, because postings
+// do not filter them.
+Hits expected_hits(const std::string& word) {
+  Hits out;
+  for (DocId d = 0; d < kNumberedDocs; ++d) {
+    const auto tokens = numbered_tokens(d);
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i] == word) positions.push_back(i);
+    }
+    if (!positions.empty()) out.emplace_back(d, std::move(positions));
+  }
+  return out;
+}
+
+// For words that must be there: value() throws, and so fails the test, on an error or a missing word.
+SegmentPostings postings_of(const SegmentReader& reader, const char* word) {
+  const auto inverted = reader.inverted_index(body_field()).value();
+  const TermInfo info = inverted->get_term_info(Term::from_field_text(body_field(), word)).value().value();
+  return inverted->read_postings_from_terminfo(info, IndexRecordOption::WithFreqsAndPositions).value();
+}
+
+Hits hits_of(const SegmentReader& reader, const char* word) {
+  Hits out;
+  SegmentPostings p = postings_of(reader, word);
+  for (DocId d = p.doc(); d != DOC_END; d = p.advance()) {
+    std::vector<uint32_t> positions;
+    EXPECT_TRUE(p.positions(positions)) << word << " in document " << d;
+    out.emplace_back(d, std::move(positions));
+  }
+  return out;
+}
+
+// Checks the numbered segment, written with documents 5 and 6 deleted, against its texts. Parts that
+// are read from the `damaged` component are left out.
+void expect_numbered_contents(const SegmentReader& reader, std::optional<SegmentComponent> damaged = std::nullopt) {
+  SCOPED_TRACE(damaged ? "damaged component " + std::to_string(static_cast<int>(*damaged)) : std::string("no damage"));
+  const auto intact = [&](std::initializer_list<SegmentComponent> used) {
+    return !damaged || std::find(used.begin(), used.end(), *damaged) == used.end();
+  };
+  if (intact({SegmentComponent::Terms, SegmentComponent::Postings, SegmentComponent::Positions})) {
+    for (const char* w : {"w0", "w3", "common", "w12"}) EXPECT_EQ(hits_of(reader, w), expected_hits(w)) << w;
+  }
+  if (intact({SegmentComponent::FieldNorms})) {
+    auto norms = reader.get_fieldnorms_reader(body_field());
+    ASSERT_TRUE(norms) << norms.error().display();
+    for (DocId d = 0; d < kNumberedDocs; d += 37) EXPECT_EQ(norms->fieldnorm_id(d), 3);
+  }
+  if (intact({SegmentComponent::Store})) {
+    auto store = reader.get_store_reader(2);
+    ASSERT_TRUE(store);
+    for (DocId d = 0; d < kNumberedDocs; d += 37) {
+      EXPECT_EQ(store->get(d)->get_first(body_field())->as_str().value_or(""), numbered_text(d));
+    }
+  }
+  if (intact({SegmentComponent::Delete})) EXPECT_EQ(reader.num_deleted_docs(), 2u);
 }
 
 TEST(SegmentReader, ReadsPostingsPositionsNormsAndDocuments) {
@@ -170,16 +260,44 @@
   EXPECT_EQ(SegmentReader::open(index.segment(with_deletes)).error().kind(), TeralithError::Kind::OpenReadError);
 }
 
+// "common" has 300 documents: two full blocks of 128 and a tail of 44.
+TEST(SegmentReader, ReadsAndSeeksPostingsOfSeveralBlocks) {
+  TempDir dir;
+  const Index index = testing::create_index(dir.path());
+  auto reader = SegmentReader::open(index.segment(testing::write_segment(index, numbered_texts(), {5, 6}, 2)));
+  ASSERT_TRUE(reader) << reader.error().display();
+  expect_numbered_contents(*reader);
+
+  SegmentPostings everywhere = postings_of(*reader, "common");
+  EXPECT_EQ(everywhere.doc_freq(), 300u);
+  ASSERT_TRUE(reader->alive_bitset());
+  EXPECT_EQ(everywhere.doc_freq_given_deletes(*reader->alive_bitset()), 298u);
+  std::vector<uint32_t> positions;
+  // The last document of the first block, the first of the second, the first and last of the tail.
+  for (DocId target : {DocId{127}, DocId{128}, DocId{256}, DocId{299}}) {
+    EXPECT_EQ(everywhere.seek(target), target);
+    positions.clear();
+    ASSERT_TRUE(everywhere.positions(positions));
+    EXPECT_EQ(positions, (std::vector<uint32_t>{1}));
+  }
+  EXPECT_EQ(everywhere.advance(), DOC_END);
+
+  // "w3" occurs once or twice in a document, so its positions after a seek depend on the documents
+  // passed over. Document 94 is the first from 88 on and has it twice; 297 is the last.
+  SegmentPostings some = postings_of(*reader, "w3");
+  EXPECT_EQ(some.seek(88), 94u);
+  positions.clear();
+  ASSERT_TRUE(some.positions(positions));
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(some.seek(298), DOC_END);
+}
+
 // Every file this reader opens, truncated or with a bit flipped: opening and reading the
 // whole segment gives values or errors, never a crash (the sanitizer build checks reads).
 TEST(SegmentReaderDamage, DamagedSegmentFilesGiveErrors) {
   TempDir dir;
   const Index index = testing::create_index(dir.path());
-  std::vector<std::string> docs;
-  // Gives posting lists of different lengths: "common" is in all 300 documents, while "w12" comes
-  // only from the second number and is in 23 of them (12, 25, up to 298).
-  for (int i = 0; i < 300; ++i) docs.push_back("w" + std::to_string(i % 7) + " common w" + std::to_string(i % 13));
-  const SegmentMeta meta = testing::write_segment(index, docs, {5, 6}, 2);
+  const SegmentMeta meta = testing::write_segment(index, numbered_texts(), {5, 6}, 2);
   for (SegmentComponent c : {SegmentComponent::Terms, SegmentComponent::Store, SegmentComponent::Postings,
                              SegmentComponent::Positions, SegmentComponent::FastFields, SegmentComponent::FieldNorms,
                              SegmentComponent::Delete}) {
@@ -195,11 +313,13 @@
       dir.write(meta.relative_path(c), bad);
       auto reader = SegmentReader::open(index.segment(meta));
       // Only failures of open are counted. Damage that shows up later, or that merely changes a
-      // value, is accepted and the remaining reads still run.
+      // value read from the damaged file, is accepted and the remaining reads still run.
       if (!reader) {
         ++failures;
         return;
       }
+      // The other files are intact, so what is read from them alone must still be right.
+      expect_numbered_contents(*reader, c);
       auto inverted = reader->inverted_index(body_field());
       if (inverted) {
         for (const char* w : {"w0", "w3", "common", "w12"}) {
@@ -230,6 +350,9 @@
     // Restored before the next component is damaged, otherwise later failures could come from this
     // file.
     dir.write(meta.relative_path(c), good);
+    auto restored = SegmentReader::open(index.segment(meta));
+    ASSERT_TRUE(restored) << restored.error().display();
+    expect_numbered_contents(*restored);
   }
   EXPECT_TRUE(SegmentReader::open(index.segment(meta)));
 }
